The config.json in the work directory can be replaced by worse content than it held. At init, if that file is missing or broken, the resource directory's config.json is copied over it without a check, even when that one is empty or is not a JSON object. And when two threads save at the same time, the one holding the older settings can write last, so a newer setting is missing from the file after a restart. A broken resource file should leave the work file alone, and overlapping saves should leave the newest settings on disk.

Two places write config.json in the work directory: the fallback in readConfigContent and saveConfigs. Both can put something there that is worse than what it replaces. VQFileStore::writeAtomically protects against torn content, because it writes a temporary file and renames it over the target. It does not judge the content, though, and between concurrent writers the last rename simply wins. Deciding what may be written, and in which order, is therefore the job of this class.

The first weakness is that the two candidate files are treated differently. The work file has to be readable and also pass isObjectDocument before its text is used. The resource file only has to be readable. Suppose the work file is missing and the resource file holds [1,2]. Today the read succeeds, [1,2] is written to the work directory and the same text is returned, although loading can do nothing with an array. With the new condition the resource file does not qualify, nothing is written, and the function returns the work file's own text, which is empty here.

It matters more when the work file exists but is damaged, for instance cut off after {"dns_time":. An empty resource file currently replaces that text with nothing, so whatever could still have been recovered by hand is gone. Afterwards the damaged text stays on disk and is returned, and loadSettings rejects it as it does today. I put the read and the object test into one small helper, readObjectFile, and use it for both files, so that "usable" has a single meaning. The alternative is to repeat isObjectDocument in the second condition, but that repetition is what was forgotten in the first place.

The second weakness is in saveConfigs. It takes a finished snapshot through settingsJson and then writes it, and nothing ties the two steps together across threads. Say thread A takes a snapshot while dns_time is "100" and is then suspended. Thread B sets dns_time to "200", saves, and its file is in place. A resumes and renames its older text over B's, so the file says "100" while memory says "200". The server-list manager saves from whichever thread ran its download, and logout saves too, so an overlap is possible. A later save would repair the file, but a process that is killed first starts again with the old value.

The cure is a lock held from before the snapshot until the write is done. In the example, B's save then waits for A's and takes its snapshot afterwards, so "200" is written last. Holding the settings lock across the write would also give the right order, but every setConfigValue and getConfigValue would then wait for the disk, which the existing comment about the free settings lock deliberately avoids. With a separate lock only saves and init's file reading wait. I make it a mutex at file scope, because it guards a file and not a member, and the class declaration stays as it is. Should two managers ever share a process, they merely wait for each other briefly.

readConfigContent needs the same lock, from its first read to the copy. Otherwise a save could create the work file just after init found it missing, and the resource copy would overwrite it. I see no deadlock. saveConfigs takes the file lock first and then, briefly, the settings and options locks. readConfigContent calls only file and parsing functions while it holds the file lock, and init has already released the options lock by then.

One side effect is worth knowing. With a missing work file and a broken resource file, readConfigContent now returns empty text instead of the broken one, so init reports that there is no config file. No setting is loaded in either case. A resource file holding an object is still copied and returned exactly as before.

Tests should cover a resource file that is empty and one that holds an array, once with the work file missing and once with it damaged, and check that the work directory is unchanged after init. For the ordering, several threads can each set a key of their own to rising values and save after every change. Once they have all joined, config.json must hold the last value of every key. Such a test cannot force the bad interleaving, but under the new lock its final check must always hold.

@@ -4,6 +4,8 @@
  * only then is the server-list manager created. Settings, options and login record each have their
  * own lock, and accessors return copies or shared pointers, so callers hold no lock afterwards.
  * Saving turns the settings into JSON under their lock and writes the file after releasing it.
+ * One more lock puts the users of the file in order, so an older snapshot cannot replace a newer
+ * one.
  */
 #include "engine/runtime/VQConfigManager.h"
 
@@ -31,6 +33,16 @@
   rapidjson::Document doc;
   return parseJson(doc, content) && doc.IsObject();
 }
+
+// True when the file could be read and holds a JSON object. Otherwise content is what could be
+// read of it, empty for a missing file.
+bool readObjectFile(const std::string& path, std::string& content) {
+  return VQFileStore::read(path, content) && isObjectDocument(content);
+}
+
+// Guards the work directory's file, not the settings in memory. It is always taken before the
+// settings and options locks, never while one of them is held.
+std::mutex configFileMutex;
 
 }  // namespace
 
@@ -61,23 +73,27 @@
 }
 
 // The work directory's file; when it is missing or broken, the resource
-// directory's file, which then also becomes the work directory's copy.
+// directory's file, which then also becomes the work directory's copy. A
+// resource file that is broken itself is neither used nor copied.
 std::string VQConfigManager::readConfigContent(const VQChatConfigs& options) {
+  // Held from the first read to the copy, so the copy cannot overwrite a file that a save has
+  // written in between.
+  std::lock_guard lock(configFileMutex);
   std::string content;
   const std::string workFile = joinPath(options.workPath, kConfigFileName);
   // Reading is not enough: a file that is no JSON object counts as broken and falls through to the
-  // resource copy.
-  if (VQFileStore::read(workFile, content) && isObjectDocument(content)) return content;
+  // resource copy, which has to pass the same test.
+  if (readObjectFile(workFile, content)) return content;
   std::string resourceContent;
   if (!options.resourcePath.empty() &&
-      VQFileStore::read(joinPath(options.resourcePath, kConfigFileName), resourceContent)) {
+      readObjectFile(joinPath(options.resourcePath, kConfigFileName), resourceContent)) {
     // The result of the write is not needed, because the settings are loaded from the text in
     // memory even if the copy could not be made.
     VQFileStore::writeAtomically(workFile, resourceContent);
     return resourceContent;
   }
-  // Reached without a usable file. The text may be a broken file's content, which loadSettings
-  // then rejects without changing a setting.
+  // Reached when neither file is usable; the work file is left as it was. The text may be its
+  // broken content, which loadSettings then rejects without changing a setting.
   return content;
 }
 
@@ -163,7 +179,11 @@
 
 void VQConfigManager::saveConfigs() {
   VQLog::getInstance().debugStream() << "saveConfigs()";
-  // A finished snapshot: the settings lock is free again before the slower file write starts.
+  // Held over both the snapshot and the write, so saves reach the disk in the order of their
+  // snapshots and the newest settings are written last.
+  std::lock_guard lock(configFileMutex);
+  // A finished snapshot: the settings lock is free again before the slower file write starts, so
+  // threads that read or change a setting do not wait for the disk.
   const std::string json = settingsJson();
   VQLog::getInstance().debugStream() << "write to config file: " << json;
   VQFileStore::writeAtomically(joinPath(workPath(), kConfigFileName), json);
